When another program saves an XML file in place while `readXmlFile` is reading it, the caller can get half of the new document, or a mix of old and new. Half a document is refused although the file is fine a moment later, and a mix may even parse. If a file changes during the read, it should be read afresh after a short wait. The extra time must stay small and bounded: a file that keeps changing is judged on the last read. A file found over the size limit after a read is refused as too large. Files at rest must give the same results as now.

At present `readXmlFile` calls `fstat` once, checks the type and the size, reads the bytes through `readCapped` and passes them straight to `parseXmlBytes`. Nothing looks at the file again after the read. The only change it detects is growth past the limit, through the one extra byte that `readCapped` asks for. A file that another program rewrites in place during the read passes through unnoticed.

That matters because a settings file, a preset or a playlist can be saved by an editor or a sync tool that truncates the file and writes it again. `readXmlFile` serves all of these formats, and its contract leaves the next step after a refusal to the caller, for example falling back to defaults. A refusal caused only by bad timing is therefore costly. A mixture of two versions that happens to be valid markup is worse, because nobody is told.

Take a new document of 10000 bytes, with 4096 bytes already written when the reader calls `fstat`. Today `fileBytes` is 4096, the read gives 4096 bytes and then end of file, and those bytes go to the parser as if they were the whole document. The scan most likely refuses them as cut short, even if the other 5904 bytes arrive before `readXmlFile` returns. With a second measurement after the read, `before.bytes` is 4096 and `after.bytes` is 10000. The two states differ, so the reader pauses and reads again, and this time it gets all 10000 bytes.

The test for a change is to compare the size and the modification time before and after the read. Size alone misses a rewrite of the same length, for instance one digit replaced by another, so the time is needed as well, down to the nanosecond field. That field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, which calls for one small conditional. I leave the status change time out, because a change of permissions alters it without touching the content.

Comparing the number of bytes read with the first `st_size` would be cheaper, but it is weaker. It misses the rewrite of equal length, and in the example above it sees 4096 against 4096 and finds nothing wrong. Retrying whenever the parser refuses is no better: it would delay each truly broken file for no benefit, and it would let a mixture through whenever that mixture parses. A file lock does not help either, since advisory locks bind only programs that ask for them.

Every try has to start at the first byte. `readCapped` uses `::read`, which continues from the descriptor's position, so a second call on the same descriptor would find only what lies beyond the first. I switch it to `::pread` with `filled` as the offset, which makes each call independent of the one before and needs no separate seek that could fail. End of file still gives 0, and an interrupted call is still repeated, so the code around the call stays as it is.

I keep one descriptor for all tries and do not open the path again. If a program saves by writing a new file and renaming it over the old one, the descriptor stays on the old file, which is complete. That is a correct answer, because it is what the path held when the read began. Reopening would also mean deciding what to report when the name is briefly absent between two tries, and there is no good reason to take that on.

The checks on the descriptor move into `measure`, because they now run both before and after a read. They keep their order: a failed `fstat` is "unreadable", then a file of another type is "not a regular file", then an excessive size is "too large". A file that is 2 MiB under the default limit of 1 MiB is still refused by the first measurement, before a byte is read. What is new is that a file which has outgrown the limit by the second measurement is also refused as too large. Today it could still be parsed if the read ended in time, but that result would describe a document the file no longer holds.

The retry needs a firm bound, because the caller may be a thread that must not stall. I settle on three reads in all with 10 ms before each new one, so the pauses add up to about 20 ms at worst. The first measurement of each try comes after the pause and not before it. Otherwise a save that finishes during the pause would count as another change and waste a try.

After the third read I stop comparing and hand over the bytes as they are. Refusing at that point would be stricter, but a file whose modification time is touched constantly while its content stays the same parses today, and it should go on doing so. The scan and the parser still judge those bytes as they judge any others. The cost is that a file rewritten without rest can still yield a mixture, and I accept that in exchange for a bounded wait.

Two limits remain. If the writer rests between truncating and writing for longer than the whole read takes, both measurements agree and the incomplete file is judged as it stands. Likewise, a rewrite of equal length within one step of the file system's clock leaves the same time stamp. In both cases the result is what the reader gives now, so nothing gets worse. For a file at rest, say 300 bytes, the cost is one more `fstat`: both states are equal, the loop ends after one read, and there is no pause.

A test should pin down the outcomes that do not depend on timing. A file at rest must parse as before. A file whose modification time another thread keeps updating, with the content untouched, must still parse and must return after a short wait. A test with a writer that saves in two steps is worth having as a stress case, but it must not demand success each time, because the writer may rest for the length of a whole read. The existing checks for size, type and missing files probably cover the rest, since the first measurement gives the same reasons in the same order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <vector>
 
 #include <fcntl.h>
@@ -16,6 +17,11 @@
 constexpr const char* tooLarge = "too large";
 constexpr const char* notRegular = "not a regular file";
 constexpr const char* unreadable = "unreadable";
+
+// A file that changes while it is read is read again: this many reads in all, with
+// this pause before each new one. Both are small, so the caller never waits long.
+constexpr int maxReads = 3;
+constexpr int pauseMs = 10;
 
 XmlReadResult refused (const char* reason)
 {
@@ -38,7 +44,8 @@
     const int fd;
 };
 
-// Reads to the end, at most maxBytes + 1 bytes: one more than allowed tells a
+// Reads from the first byte to the end, wherever an earlier read stopped, and at
+// most maxBytes + 1 bytes: one more than allowed tells a
 // file that grew past the limit after it was measured.
 bool readCapped (int fd, size_t expectedBytes, size_t maxBytes, std::vector<char>& bytes)
 {
@@ -53,7 +60,8 @@
                 break;
             bytes.resize (std::min (cap, std::max<size_t> (4096, 2 * filled)));
         }
-        const auto got = ::read (fd, bytes.data() + filled, bytes.size() - filled);
+        const auto got =
+            ::pread (fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t> (filled));
         if (got == 0)
             break;
         if (got < 0 && errno == EINTR)
@@ -65,32 +73,72 @@
     bytes.resize (filled);
     return true;
 }
+
+// What tells one version of an open file from the next.
+struct FileState
+{
+    unsigned long long bytes = 0;
+    timespec modified {};
+};
+
+bool operator== (const FileState& a, const FileState& b) noexcept
+{
+    return a.bytes == b.bytes && a.modified.tv_sec == b.modified.tv_sec
+           && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Null when the open file may be read, with `state` filled in; otherwise the
+// reason to refuse it.
+const char* measure (int fd, size_t maxBytes, FileState& state)
+{
+    struct stat status
+    {
+    };
+    if (::fstat (fd, &status) != 0)
+        return unreadable;
+    if (! S_ISREG (status.st_mode))
+        return notRegular;
+    state.bytes = static_cast<unsigned long long> (status.st_size);
+#if defined(__APPLE__)
+    state.modified = status.st_mtimespec;
+#else
+    state.modified = status.st_mtim;
+#endif
+    return state.bytes > maxBytes ? tooLarge : nullptr;
+}
 }   // namespace
 
 XmlReadResult readXmlFile (const juce::File& file, const XmlLimits& limits)
 {
     // Non-blocking, so a pipe without a writer cannot hold the caller; the type is
     // then checked on what was opened, not on the name, so nothing can swap it between.
+    // Every read uses this descriptor: when a save renames a new file over this one,
+    // the old one is still read whole.
     const Descriptor in (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (in.fd < 0)
         return errno == ENOENT || errno == ENOTDIR ? XmlReadResult {} : refused (unreadable);
 
-    struct stat status
-    {
-    };
-    if (::fstat (in.fd, &status) != 0)
-        return refused (unreadable);
-    if (! S_ISREG (status.st_mode))
-        return refused (notRegular);
     // The framework's strings count in int: no limit reaches past that.
     const auto maxBytes = std::min (limits.maxBytes, static_cast<size_t> (INT_MAX));
-    const auto fileBytes = static_cast<unsigned long long> (status.st_size);
-    if (fileBytes > maxBytes)
-        return refused (tooLarge);
 
     std::vector<char> bytes;
-    if (! readCapped (in.fd, static_cast<size_t> (fileBytes), maxBytes, bytes))
-        return refused (unreadable);
+    for (int reads = 1;; ++reads)
+    {
+        FileState before;
+        if (const auto* reason = measure (in.fd, maxBytes, before))
+            return refused (reason);
+        if (! readCapped (in.fd, static_cast<size_t> (before.bytes), maxBytes, bytes))
+            return refused (unreadable);
+
+        // Written to meanwhile, the bytes may mix two versions. The last read is
+        // judged as it stands, so a file that never rests cannot hold the caller.
+        FileState after;
+        if (const auto* reason = measure (in.fd, maxBytes, after))
+            return refused (reason);
+        if (before == after || reads == maxReads)
+            break;
+        juce::Thread::sleep (pauseMs);
+    }
     return parseXmlBytes (bytes.data(), bytes.size(), limits);
 }
 
